The GETIDOCLIENT tests always ask for the same three client elements, so a result of fixed shape would pass them. Missing settings are judged by the messages alone and never with a shop that would answer, so no check says outright that the shop is left alone. Please cover shorter tables: one wanted element, two with an unwanted one between them in the reply, and the shop's error told for a short table. Also cover the login and the password, each empty and blank: the right message, no client data returned, and no request reaching a listening shop.

The fixture's client() helper builds the table of names itself. It always passes faultCode, faultString, client_firstname, client_city and client_fax, and its comment says that five names give an array of three values. Each test that calls it therefore asks GETIDOCLIENT for the same thing, and the reply in the first test holds exactly those elements in exactly that order.

That makes the main promise of the function weakly tested. The header comment says that it reads the elements named by the caller's table, but an implementation that ignored the table and returned every client element it met in the reply would satisfy the present comparison. The table has to differ from the reply before a test can tell the two behaviours apart.

The second gap concerns the settings. The check for a missing login compares the told messages with "Brak loginu do sklepu internetowego." and "Wystąpił błąd.", which says what the user sees. It does not say whether the shop was contacted, and the fixture offers no count of requests to ask. A request with a gap in its login data serves no purpose, so I want that stated as a check of its own, with a server that is listening and would answer.

For the table, I give client() a second parameter, wanted, whose default is the three element names used today. Existing calls keep their form and pass the same five names in the same order, because the two fault names still go in first. The alternative is to have each test build its own ValueList and call the function table directly. That would repeat the scripted keys and the message bookkeeping that client() exists to hide, so the parameter is the smaller and clearer choice.

The fault names stay inside the helper rather than becoming part of wanted. They have a fixed role as the first two entries, and a test that forgot them would shift every value by two places. The comment about five names and three values becomes false once the length varies, so it now says that the array has two values fewer than the table has names.

Take the table with client_city as its one wanted name. Today the helper cannot express it: a call sends five names and gets three values, the first name, the city and an empty fax. With the parameter, client(&told, {"client_city"}) sends three names, and the expected result is an array holding just the city, although the same reply also carries the first name and the fax.

The second table asks for client_firstname and client_fax and leaves out the city that stands between them in the reply. The expected values are the first name and an empty string. This shows that an unwanted element in the middle is passed over, and that the empty fax still takes a place when its neighbour is not asked for. I keep the wanted names in the reply's own order, since the present checks do not settle what another order gives, and I do not want to guess that in a test.

The error reply deserves a short table as well. With faultCode 2 and the text in faultString, a call that wants just client_city should still give NIL and tell "Błąd: Nieprawidłowy klucz", because the code and the text come from the first two names, whatever follows them. It is the same expectation that the first test has for the full table.

These cases use the same two replies as the first test, so I move the replies into constants, kClientReply and kErrorReply. The remark about writing the d of the city as \x64 goes with the first of them, since it explains the literal. Turning an array into strings also recurs, so the loop becomes textsOf(). It records a failure and returns an empty list when the value is not an array, which lets a test compare a call's result in one expression without an access of the wrong kind throwing. The first test keeps its own assertion that the result is an array.

For the requests, FakeHttpServer already keeps everything it was sent, so a small requests() in the fixture returns the size of that record for the server of the last serve(). Counting in the responder would need shared state between the server's thread and the test, while requests() of the server is documented as thread-safe. The new test starts the server with the good reply, so an unwanted request would both raise the count and bring back client data.

That test tries each setting with two values, an empty string and 20 blanks, and puts the setting back before touching the other, so each call has a single gap. With 20 blanks as the login and the password in place, I expect the two messages that an empty login gives today; with the login back and the password blank, the first message becomes "Brak hasła do sklepu internetowego.". After the four calls the count must be 0. I consider this expectation safe because the present check for the login leaves room for exactly two messages and none from a transfer, so the function probably stops before it sends anything. For the result I assert just that it is not an array, since the present check on the missing login does not look at the returned value. SCOPED_TRACE prints the length of the missing value, so a failure tells the empty pass from the blank one.

A count of 0 could also come from a server that is never reached for some unrelated reason, such as a wrong address. The test therefore ends with both settings restored and one more call to the same server: it should return three values, tell nothing and leave the count above 0. I ask for more than 0 rather than exactly 1, because how many requests a successful read takes is not something these tests need to fix. The header comment also gains a few words about the shop not being asked.

@@ -1,7 +1,7 @@
 // The e-shop client's names: GETIDOCLIENT reading the client's elements
 // named by the caller's table, or telling the shop's error; the login and
-// password settings missing; the stored password scrambled with the
-// installation's key.
+// password settings missing, the shop not asked then; the stored password
+// scrambled with the installation's key.
 #include <gtest/gtest.h>
 
 #include "customer_fixture.h"
@@ -21,6 +21,14 @@
 using testing::HttpExchange;
 using xbase::Value;
 
+// The shop's replies: a client's elements, and an error. The d of the city is written \x64 because
+// a plain d after \xB3 would be read as one more hex digit of that escape.
+constexpr const char* kClientReply =
+    "<r><faultCode>0</faultCode><faultString/><client_firstname>Zofia</client_firstname>"
+    "<client_city>\xC5\x81\xC3\xB3\x64\xC5\xBA</client_city><client_fax></client_fax></r>";
+constexpr const char* kErrorReply =
+    "<r><faultCode>2</faultCode><faultString>Nieprawid\xC5\x82owy klucz</faultString></r>";
+
 // Each test starts with a shop login and password in the settings, and client() calls GETIDOCLIENT
 // by its registered name, giving back both the result and the messages of that one call. The
 // address comes from IDOURL, so serve() or a direct setting of IDOURL has to come before client().
@@ -37,17 +45,29 @@
     server_.emplace([body](const HttpExchange&) { return CannedReply{200, body}; });
     set.parameter("IDOURL", Value(server_->url()));
   }
-  // GETIDOCLIENT with the table of names, and what it told.
-  Value client(std::vector<std::string>* told) {
+  // How many requests the server of the last serve() was sent.
+  std::size_t requests() const { return server_->requests().size(); }
+  // The texts of the array a call gave back; a failure and no texts when it is not an array.
+  static std::vector<std::string> textsOf(const Value& found) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(found.isArray());
+    if (found.isArray())
+      for (const Value& v : found.array()) texts.emplace_back(v.str());
+    return texts;
+  }
+  // GETIDOCLIENT with the table of names, and what it told. `wanted` are the client's elements
+  // the table asks for.
+  Value client(std::vector<std::string>* told,
+               const std::vector<std::string>& wanted = {"client_firstname", "client_city", "client_fax"}) {
     keys({console::key::Enter, console::key::Enter});
     // messages() keeps growing through a test. The count taken here marks where this call's own
     // messages begin, so a second client() does not report the first one's again.
     const std::size_t before = messages().size();
     xbase::ValueList names;
     // The first two names carry the shop's error code and text and the rest are the wanted
-    // elements, so five names give an array of three values.
-    for (const char* name : {"faultCode", "faultString", "client_firstname", "client_city", "client_fax"})
-      names.emplace_back(name);
+    // elements, so the array has two values fewer than the table has names.
+    for (const char* name : {"faultCode", "faultString"}) names.emplace_back(name);
+    for (const std::string& name : wanted) names.emplace_back(name);
     Value result = xbase::functions().call("GETIDOCLIENT", xbase::ValueList{Value(1234), Value::makeArray(names)});
     const std::vector<std::string> all = messages();
     told->assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -63,20 +83,30 @@
 
 TEST_F(ShopFunctionsTest, ClientsElementsAreReadOrTheShopsErrorTold) {
   std::vector<std::string> told;
-  // The d of the city is written \x64 because a plain d after \xB3 would be read as one more hex
-  // digit of that escape. The empty fax must still take its place in the result as an empty
-  // string.
-  serve("<r><faultCode>0</faultCode><faultString/><client_firstname>Zofia</client_firstname>"
-        "<client_city>\xC5\x81\xC3\xB3\x64\xC5\xBA</client_city><client_fax></client_fax></r>");
+  // The empty fax must still take its place in the result as an empty string.
+  serve(kClientReply);
   const Value found = client(&told);
   ASSERT_TRUE(found.isArray());
-  std::vector<std::string> texts;
-  for (const Value& v : found.array()) texts.emplace_back(v.str());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Zofia", catalogue::polish("Łódź"), ""}));
+  EXPECT_EQ(textsOf(found), (std::vector<std::string>{"Zofia", catalogue::polish("Łódź"), ""}));
   EXPECT_TRUE(told.empty());
 
-  serve("<r><faultCode>2</faultCode><faultString>Nieprawid\xC5\x82owy klucz</faultString></r>");
+  serve(kErrorReply);
   EXPECT_TRUE(client(&told).isNil());
+  EXPECT_EQ(told, std::vector<std::string>{"Błąd: Nieprawidłowy klucz"});
+}
+
+TEST_F(ShopFunctionsTest, TableDecidesWhichElementsAreRead) {
+  std::vector<std::string> told;
+  serve(kClientReply);
+  EXPECT_EQ(textsOf(client(&told, {"client_city"})), std::vector<std::string>{catalogue::polish("Łódź")});
+  EXPECT_TRUE(told.empty());
+  // The city stands between these two in the reply and is passed over.
+  EXPECT_EQ(textsOf(client(&told, {"client_firstname", "client_fax"})), (std::vector<std::string>{"Zofia", ""}));
+  EXPECT_TRUE(told.empty());
+
+  // The error is told whatever the table wants.
+  serve(kErrorReply);
+  EXPECT_TRUE(client(&told, {"client_city"}).isNil());
   EXPECT_EQ(told, std::vector<std::string>{"Błąd: Nieprawidłowy klucz"});
 }
 
@@ -104,6 +134,28 @@
   EXPECT_EQ(told, (std::vector<std::string>{"Brak loginu do sklepu internetowego.", "Wystąpił błąd."}));
 }
 
+TEST_F(ShopFunctionsTest, ShopIsNotAskedWhileASettingIsMissing) {
+  std::vector<std::string> told;
+  serve(kClientReply);
+  // Each setting is tried empty and blank and then put back, so each call has just one gap.
+  for (const std::string& missing : {std::string(), std::string(20, ' ')}) {
+    SCOPED_TRACE(missing.size());
+    set.parameter("IDOLOG", Value(missing));
+    EXPECT_FALSE(client(&told).isArray());
+    EXPECT_EQ(told, (std::vector<std::string>{"Brak loginu do sklepu internetowego.", "Wystąpił błąd."}));
+    set.parameter("IDOLOG", Value("sklep"));
+    set.parameter("IDOPSW", Value(missing));
+    EXPECT_FALSE(client(&told).isArray());
+    EXPECT_EQ(told, (std::vector<std::string>{"Brak hasła do sklepu internetowego.", "Wystąpił błąd."}));
+    set.parameter("IDOPSW", Value("tajne"));
+  }
+  EXPECT_EQ(requests(), 0u);
+  // With both settings back the same server is asked, so it was within reach all along.
+  EXPECT_EQ(textsOf(client(&told)).size(), 3u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_GT(requests(), 0u);
+}
+
 TEST_F(ShopFunctionsTest, StoredPasswordIsScrambledWithTheInstallationsKey) {
   const std::optional<std::string> key = output::mailKey();
   ASSERT_TRUE(key);
